When the weapon wheel cannot deal its pictures, or cannot find the won weapon among its slots, it says nothing and spins anyway, so the arrow can stop on a weapon the player does not get. Log a warning that gives the reason and, where a won weapon is set, names it when the search fails or it has no thumbnail. Where the wheel stops must not change.

SetWeaponImages has one guard for three different faults: no application controller, no weaponToWin, and an empty rewardSlots. Any of them makes it return without a word, and the slots keep whatever sprites they had. SpinWheel then looks for the slot whose sprite equals won, and index simply stays 0 when no slot matches. The wheel turns normally and stops at slot 0, while the weapon that becomes current afterwards is weaponToWin. The player sees one weapon and gets another, and the log holds no hint of why.

I split the guard into three checks, each with its own warning and the same return. The order of the checks stays as it is, so if several things are missing, the first one is reported. In SpinWheel I record whether the search matched, and I count the slots whose Image reference is empty. That count matters because an empty reference is a scene setup fault, whereas slots with images but without the right sprite point to a dealing problem. When nothing matches, the loop has visited every slot, so the count is complete in the message that uses it.

A won weapon without a thumbnail needs its own message. In that case won is null, and the comparison matches the first image that has no sprite, so the search can appear to succeed without identifying the weapon. I test for this before looking at the match result, and the message gives the slot that was chosen. I do not change which slot that is.

I considered refusing to spin when the search fails. However, the main menu hides the wheel on WheelDidStopEvent, so a wheel that never stops would probably leave the player stuck on this screen. A wrong picture with a warning is the milder failure. For the same reason I use warnings rather than errors, since the game carries on. If weaponToWin is null, SpinWheel adds no message of its own, because SetWeaponImages already reports that case when the wheel is shown. All the warnings pass this as the context, so a log sink can tell which object they are about.

Take 8 slots that all have images, none showing the won weapon's sprite. Today index is 0 and nothing is logged. With the new lines index is still 0, and one warning names the weapon, the 8 slots and 0 slots without an image. If the sprite is on slot 2, index is 2 both before and after, with no warning. A test should install a log sink and pin down both cases, along with one warning for each of the three dealing faults and one for a won weapon without a thumbnail. It should also check that finalOffsetRotation still corresponds to slot 0 in the unmatched case, allowing for the random jitter.

@@ -45,7 +45,18 @@
 
 void UIWeaponChoice::SetWeaponImages() {
   AppController* app = appController.Get();
-  if (!app || !weaponToWin || rewardSlots.empty()) return;
+  if (!app) {
+    Log::Warning("weapon wheel pictures not dealt: no application controller", this);
+    return;
+  }
+  if (!weaponToWin) {
+    Log::Warning("weapon wheel pictures not dealt: no weapon to win was chosen", this);
+    return;
+  }
+  if (rewardSlots.empty()) {
+    Log::Warning("weapon wheel pictures not dealt: the wheel has no reward slots", this);
+    return;
+  }
   std::vector<const WeaponDef*> list = app->WeaponController().GetUnlockedList();
   std::erase(list, weaponToWin);
   const std::size_t n = rewardSlots.size();
@@ -74,14 +85,28 @@
   const std::size_t n = rewardSlots.size();
   const Sprite* won = weaponToWin ? weaponToWin->GetThumbnail() : nullptr;
   std::size_t index = 0;
+  std::size_t withoutImage = 0;
+  bool found = false;
   for (std::size_t k = 0; k < n; ++k) {
     const Image* image = rewardSlots[k].Get();
+    if (!image) {
+      ++withoutImage;
+      continue;
+    }
     // The won weapon may be on several slots; the first match counts, and slot 0 is used if there
     // is none.
-    if (image && image->sprite == won) {
+    if (image->sprite == won) {
       index = k;
+      found = true;
       break;
     }
+  }
+  // Without a thumbnail a match only means a slot with no sprite, so that case is told first.
+  if (weaponToWin && !won) {
+    Log::Warning(this, "won weapon \"{}\" has no thumbnail: the wheel stops at slot {}", weaponToWin->Id(), index);
+  } else if (weaponToWin && !found) {
+    Log::Warning(this, "won weapon \"{}\" is on none of the {} slots ({} without an image): the wheel stops at slot 0",
+                 weaponToWin->Id(), n, withoutImage);
   }
   const float slotAngle = n > 0 ? 360.0f / static_cast<float>(n) : 360.0f;
   // With 8 slots and a ratio of 0.9 this is 20.25 degrees, inside the 22.5 of half a slot.
